The index tests never ask whether an index is in range when the bounds are given as separate lower and upper values, nor check the error an out-of-range index raises in that form. Cover both, with and without raw entries, so a mistake there gets caught.

The block on the bounds' components checks index_of, unsafe_index_of and range_size with c.lower and c.upper passed apart, but it leaves out in_range, which Ix.hpp declares in the same form. The out-of-range test has a similar gap: it raises only through index_of with the bounds pair b. A component form that swapped its bounds, accepted an index past the upper one or raised a different error would therefore pass both tests.

I put the missing checks inside the two existing loops instead of writing a separate test. The case tables already hold the values I need, and both loops run every record once as it is and once through general_ix. That matters because the component forms take two routes: the raw entries when a record has them, and otherwise a general route that pairs the bounds up again. In the error test the table holds only a bounds pair, so I take it apart with kiv::component and root both halves, as the loop already does for its other values.

For Int with bounds -2 and 5, today's component checks establish the offset 5 for index 3 and the size 8, and say nothing about membership. With the new checks, 3 must be in range, 6 must not be, and 3 must not be in range once the bounds are reversed to 5 and -2. For index 5 within (0,3), the message "Ix{Int}.index: Index (5) out of range ((0,3))" is pinned only for the paired call today. The call with 0 and 3 apart must now raise the same text with an empty stack, and in_range must answer false.

Two cases need care. The bounds of () are the same value, so reversing them changes nothing, and its outside value is really inside; the size guard skips both checks there. Bool has no outside value, so only that check is skipped, while the reversed one still applies. If index_of returned instead of raising, the message would be empty and the comparison would fail, so I need no separate check that it raised.

@@ -93,6 +93,14 @@
       // The forms on the bounds' components.
       EXPECT_EQ(Ix::index_of(ix.get(), c.lower, c.upper, inside.get()), c.offset) << c.what;
       EXPECT_EQ(Ix::unsafe_index_of(ix.get(), c.lower, c.upper, inside.get()), c.offset) << c.what;
+      EXPECT_TRUE(Ix::in_range(ix.get(), c.lower, c.upper, inside.get())) << c.what;
+      if (c.size > 1) {
+        // Reversed bounds hold no index, not even one that lies within the proper ones.
+        EXPECT_FALSE(Ix::in_range(ix.get(), c.upper, c.lower, inside.get())) << c.what;
+        if (!c.outside.null()) {
+          EXPECT_FALSE(Ix::in_range(ix.get(), c.lower, c.upper, outside.get())) << c.what;
+        }
+      }
       EXPECT_EQ(Ix::range_size(ix.get(), c.lower, c.upper), c.size) << c.what;
       // Reversed component bounds give 0, except for (), where they are unchanged.
       EXPECT_EQ(Ix::range_size(ix.get(), c.upper, c.lower), c.size > 1 ? 0 : c.size) << c.what;
@@ -174,6 +182,13 @@
       EXPECT_EQ(r.message, c.message) << c.what;
       // These errors carry no call stack.
       EXPECT_TRUE(r.stack.empty()) << c.what;
+      // With the bounds' components apart: the same error, and the membership test agrees that
+      // the index lies outside.
+      rts::Root lower(kiv::component(b.get(), 0)), upper(kiv::component(b.get(), 1));
+      Raised apart = raised_by([&] { Ix::index_of(ix.get(), lower.get(), upper.get(), i.get()); });
+      EXPECT_EQ(apart.message, c.message) << c.what;
+      EXPECT_TRUE(apart.stack.empty()) << c.what;
+      EXPECT_FALSE(Ix::in_range(ix.get(), lower.get(), upper.get(), i.get())) << c.what;
     }
 }
 
